SchemeName, SchemeColor and ApplyScheme each spell out their own test for a valid scheme index, one of them in the opposite form from the other two. Decide in one place which indices are valid, so the three cannot drift apart. Every result must stay the same.

Three functions take a scheme index, and each one repeats the same range test before it reads aSchemes. SchemeName writes it as the accepting form, iScheme >= 0 && iScheme < NSCHEMES, while SchemeColor and ApplyScheme write the rejecting form, iScheme < 0 || iScheme >= NSCHEMES. The forms agree today, but a reader has to negate one to see that. The explanation of why both ends matter also sits only above SchemeName, although it applies equally to the other two.

I want one static function, SchemeAt, that turns an index into a pointer to its SCHEME, or NULL when the index is out of range. A macro or a small function that only answers whether the index is valid would remove the repeated comparison, but each caller would still have to index aSchemes itself and could forget to ask first. Returning the pointer joins the check to the access. The comment about the signed index and the -1 from FindScheme moves to SchemeAt, since that is where the check now happens.

Each caller keeps its own answer for a bad index, because those answers differ: NULL from SchemeName, 0 from SchemeColor and FALSE from ApplyScheme. The nIndex test stays in SchemeColor, as it concerns the colour and not the scheme. ApplyScheme still returns before it fills anIndex or calls SetSysColors. SchemeAt is static, so nothing changes for other files.

For iScheme = -1, the present code gives NULL, 0 and FALSE respectively. With SchemeAt the pointer is NULL and the three results are the same, as they are for iScheme = NSCHEMES. SchemeColor(0, -1) gets a valid pointer for scheme 0 but still returns 0 through the nIndex test. The existing tests already expect SchemeName to return null for -1 and for SchemeCount(). It would be worth pinning down the same two indices for SchemeColor and ApplyScheme, if that is not done yet.

@@ -122,17 +122,24 @@
 
 int SchemeCount(void) { return NSCHEMES; }
 
-/* Both ends are checked because the index is signed; -1, which FindScheme returns for an unknown
-   name, yields NULL here instead of a read before the array. */
+/* The scheme at an index, or NULL for an index out of range. Both ends are checked because the
+   index is signed; -1, which FindScheme returns for an unknown name, yields NULL here instead of a
+   read before the array. */
+static const SCHEME *SchemeAt(int iScheme) {
+    return iScheme >= 0 && iScheme < NSCHEMES ? &aSchemes[iScheme] : NULL;
+}
+
 const char *SchemeName(int iScheme) {
-    return iScheme >= 0 && iScheme < NSCHEMES ? aSchemes[iScheme].lpszName : NULL;
+    const SCHEME *lpScheme = SchemeAt(iScheme);
+    return lpScheme ? lpScheme->lpszName : NULL;
 }
 
 /* Out-of-range input returns 0, the same value as RGB(0, 0, 0), so a caller cannot tell a bad
    index from black by the result alone. */
 COLORREF SchemeColor(int iScheme, int nIndex) {
-    if (iScheme < 0 || iScheme >= NSCHEMES || nIndex < 0 || nIndex >= NCOLORS) return 0;
-    return aSchemes[iScheme].rgb[nIndex];
+    const SCHEME *lpScheme = SchemeAt(iScheme);
+    if (!lpScheme || nIndex < 0 || nIndex >= NCOLORS) return 0;
+    return lpScheme->rgb[nIndex];
 }
 
 /* Exact, case-sensitive strcmp match over the names in table order; the first match wins. A NULL
@@ -149,13 +156,14 @@
 /* The scheme must be in range; the colour table itself is passed through unchecked, with every
    slot sent. */
 BOOL ApplyScheme(int iScheme) {
+    const SCHEME *lpScheme = SchemeAt(iScheme);
     int anIndex[NCOLORS];
     int i;
-    if (iScheme < 0 || iScheme >= NSCHEMES) return FALSE;
+    if (!lpScheme) return FALSE;
     /* An identity map pairs each index i with rgb[i], so every system colour changes in one
        SetSysColors call rather than one call per colour. */
     for (i = 0; i < NCOLORS; ++i) anIndex[i] = i;
-    SetSysColors(NCOLORS, anIndex, aSchemes[iScheme].rgb);
+    SetSysColors(NCOLORS, anIndex, lpScheme->rgb);
     /* TRUE reports only that the index was in range; nothing is read back from SetSysColors. */
     return TRUE;
 }
